The date parsing test hardly covers malformed texts that have the right length, and never tries a date cut out of a longer string. Have it cover wrong characters in the month and day, misplaced hyphens and such cut-out dates, so that a laxer parser gets noticed.

The table in this test rejects several kinds of text, but few of them have the ten characters of a real date and still break its form. Only "+027-03-07" puts a wrong character where a digit belongs, and it does so in the first position of the year. "2027/03/07" replaces both hyphens at once. The other ten-character failures, such as "2027-13-01", are well formed and fail on the calendar. "2027-3-7", "27-03-07" and "2027-03-07 " can be refused on length alone.

That leaves room for a laxer parser to pass. One that checks the year for digits but reads the day with a lenient number conversion would turn "2027-03-7 " into 7 March. The present rows would not notice, because none has a blank inside the day. With the new rows that text is expected to give no value, and so is "2027-+3-07". A slash in place of just one hyphen shows whether both separators are checked, and "2027-030-7" shows whether their positions are.

ParseDate takes a std::string_view, yet the texts tried here are whole literals, so a read past the end of the view would meet a terminator and go unnoticed. I use "2027-03-075" as the longer string. Its first ten characters must read as day 7, whereas a conversion that ran on would see 75. Its first nine characters and the whole string must both give nothing. A stricter table alone cannot show this, because its entries are const char pointers and always end where the literal ends.

The header promises nothing for any text that is not a day of the calendar, so these expectations follow from the existing contract and the parser should need no change. I put the malformed texts in the existing table, since its loop already prints the text that fails. The cut-out date gets its own checks after the loop, with an ASSERT_TRUE before the value is dereferenced.

@@ -121,6 +121,13 @@
         {"2027-02-29", false}, {"1900-02-29", false},  {"2027-04-31", false}, {"2027-13-01", false},
         {"2027-00-10", false}, {"2027-03-00", false},  {"2027-3-7", false},   {"27-03-07", false},
         {"2027/03/07", false}, {"2027-03-07 ", false}, {"+027-03-07", false}, {"", false},
+        // Ten characters like a real date, but with one wrong character: a sign, a blank or a
+        // letter for a digit, or a slash for a hyphen.
+        {"2027-+3-07", false}, {"2027-03-+7", false},  {"2027- 3-07", false}, {"2027-03- 7", false},
+        {"2027-3 -07", false}, {"2027-03-7 ", false},  {" 027-03-07", false}, {"2o27-03-07", false},
+        {"2027/03-07", false}, {"2027-03/07", false},  {"2027-0x-07", false}, {"2027-03-0x", false},
+        // Ten characters again, with a hyphen in the wrong position.
+        {"202-703-07", false}, {"20270-3-07", false},  {"2027-030-7", false}, {"2027-0-307", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Culture::ParseDate(c.text).has_value(), c.valid) << c.text;
@@ -128,6 +135,18 @@
     ASSERT_TRUE(date);
     // Packs the parts into one number, 2027 * 10000 + 3 * 100 + 7, so swapped parts would show.
     EXPECT_EQ(date->year * 10000 + date->month * 100 + date->day, 20270307);
+
+    // The text ends where the view ends. Reading on past the first ten characters would give the
+    // day 75 instead of 7.
+    const std::string_view longer = "2027-03-075";
+    const auto cut = Culture::ParseDate(longer.substr(0, 10));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->year, 2027);
+    EXPECT_EQ(cut->month, 3);
+    EXPECT_EQ(cut->day, 7);
+    // One character fewer or one more is not a date.
+    EXPECT_FALSE(Culture::ParseDate(longer.substr(0, 9)));
+    EXPECT_FALSE(Culture::ParseDate(longer));
 }
 
 }  // namespace
